When stray bytes arrive ahead of the controller's reply, the exchange cannot take that reply, yet it still sits out the full reply time limit before it gives up or asks again. Please make an attempt end as soon as a complete reply to the request has arrived behind other bytes. The outcome should match what the time limit gives today: nothing taken, the noise reported, and a further attempt under the same conditions. Only the wait gets shorter, so a noisy line no longer stalls the window's operations and key pad output for half a second per attempt.

An exchange only accepts a reply that starts at byte 0 of the receive buffer. `received()` runs when bytes arrive, asks `ControllerPacket::isCompleteReply` about the buffer from its first byte, and does nothing when the answer is no. If a stray byte got in ahead of the reply, the answer stays no however many bytes follow. The exchange then waits until `replyTimedOut()` runs, where `headerAfterStart` finds the displaced header and `noiseBeforeReply` is set. So the code already recognises this case, but only after `ReplyTimeoutMs`, which is 500 ms.

Take a `ReadZeroPoints` request whose reply carries sixteen values, 31 bytes with its framing, and put one 0x00 in front of it. `RxCount` reaches 32, byte 0 is 0x00, and the present code waits out the rest of the 500 ms before it reports noise. Nothing useful can happen in that time, because bytes are only appended and byte 0 never changes. With three attempts that all meet such noise and `askAgainOnSilence` set, that is about a second and a half of waiting, during which the key pad's output is held for each attempt.

The new check needs more than the presence of a later header. `headerAfterStart` is true as soon as the eight header bytes are in, when the rest of the reply may still be on the line. Ending there would let the tail arrive during a following request and become noise for it. I therefore want the attempt to end only when a complete reply to this request stands at a later header, which means calling `isCompleteReply` from that position with the remaining count.

There can be more than one header in the buffer. A late platform reply ahead of a version reply, itself behind a stray byte, gives two, and the first is of the wrong type. So I search header by header and stop at the first that begins a complete reply of the requested type. The search now inside `headerAfterStart` becomes `nextHeader`, which takes a start position and returns `RxCount` when nothing is found. `headerAfterStart` keeps its meaning on top of it, and `replyAfterStart` does the repeated search. An empty or one-byte buffer is covered by the `from >= rx.RxCount` test.

Ending early must not cost a reply that would have been taken. Could byte 0 still turn into a valid reply once a complete one stands behind it? Both would have the same type and payload length, so by the time the later one is complete, the earlier one would have enough bytes too, and `received()` checks byte 0 first. Reply-shaped noise at byte 0 therefore still goes to `judgeReply()` as it does now.

For the ending itself I reuse `replyTimedOut()` after stopping the timer. It already clears `awaiting_`, releases the output, records the noise, and asks again only when `askAgainOnSilence` is set. Sending this case through `judgeReply()` is tempting, but that function treats the bytes at byte 0 as the reply's payload and sets `replied`, so callers would get different results. Taking the displaced reply as values would go further still and break the rule that a reply starts at byte 0. Callers probably rely on the present flags, so I change the timing and leave the outcome alone.

The timer needs care because it also serves the pause between attempts. I stop it before `replyTimedOut()` runs, so that it is inactive there just as after a real timeout; a restart for the pause would replace a running timeout in any case. The direct call to `received()` at the end of `send()` can now end the attempt through this path as well; it is the last statement there, so nothing runs after it. The comments there and in `replyTimedOut()` should mention the new case.

A test should send a stray byte and then a whole reply, and check that the request fails with `noiseBeforeReply` set, `replied` false, and well within 500 ms. A second should stop after 20 bytes: the header stands at byte 1 with only 19 of its 31 bytes present, so the wait must run to the limit and then report noise. A third should put a complete reply of another type behind the stray byte and check that it does not end the wait.

@@ -40,16 +40,34 @@
     }
 }
 
+// Where the next reply header starts, at byte `from` of what was received or
+// later; RxCount when there is none. The whole eight-byte header is looked
+// for, which a reply's own payload practically never holds.
+std::int32_t nextHeader(const ReceiveBuffer &rx, std::int32_t from)
+{
+    if (from >= rx.RxCount)
+        return rx.RxCount;
+    const auto &header = ControllerPacket::Header;
+    const auto start = rx.RxBuffer.begin();
+    const auto found = std::search(start + from, start + rx.RxCount, header.begin(), header.end());
+    return static_cast<std::int32_t>(found - start);
+}
+
 // Whether a reply header starts anywhere after byte 0 of what was received:
 // then the bytes at byte 0 are not the reply itself but something before it.
-// The whole eight-byte header is looked for, which a reply's own payload
-// practically never holds.
 bool headerAfterStart(const ReceiveBuffer &rx)
 {
-    const auto &header = ControllerPacket::Header;
-    const auto begin = rx.RxBuffer.begin() + 1;
-    const auto end = rx.RxBuffer.begin() + rx.RxCount;
-    return rx.RxCount > 1 && std::search(begin, end, header.begin(), header.end()) != end;
+    return nextHeader(rx, 1) < rx.RxCount;
+}
+
+// Whether a complete reply to a request of this type starts after byte 0. A
+// header alone is not enough: the rest of its reply may still be on the line.
+bool replyAfterStart(const ReceiveBuffer &rx, std::uint8_t type)
+{
+    for (std::int32_t at = nextHeader(rx, 1); at < rx.RxCount; at = nextHeader(rx, at + 1))
+        if (ControllerPacket::isCompleteReply(rx.RxBuffer.data() + at, rx.RxCount - at, type))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,7 +135,7 @@
     }
     awaiting_ = true;
     timer_.start(ReplyTimeoutMs);
-    received(); // a reply may be complete already
+    received(); // a reply may be complete already, at byte 0 or behind noise
 }
 
 void ControllerExchange::received()
@@ -125,8 +143,14 @@
     if (!awaiting_ || !port_ || !port_->isOpenIn(session_))
         return;
     const ReceiveBuffer &rx = port_->rx();
-    if (ControllerPacket::isCompleteReply(rx.RxBuffer.data(), rx.RxCount, request_.type))
+    if (ControllerPacket::isCompleteReply(rx.RxBuffer.data(), rx.RxCount, request_.type)) {
         judgeReply();
+    } else if (replyAfterStart(rx, request_.type)) {
+        // The reply is here, but behind other bytes: nothing that still
+        // arrives can put it at byte 0, so the time limit is not waited for.
+        timer_.stop();
+        replyTimedOut();
+    }
 }
 
 void ControllerExchange::replyTimedOut()
@@ -135,10 +159,12 @@
         awaiting_ = false;
         releaseOutput();
         // A reply that came behind other bytes never starts at byte 0; it
-        // fails as silence does, and says why.
+        // fails as silence does, and says why. Once it is complete,
+        // received() ends the attempt here without waiting for the limit.
         if (port_ && port_->isOpenIn(session_) && headerAfterStart(port_->rx()))
             reply_.noiseBeforeReply = true;
-        // Silence: asked again only where the caller counts it as an attempt.
+        // Silence, or a reply behind noise: asked again only where the caller
+        // counts silence as an attempt.
         if (request_.askAgainOnSilence)
             endAttempt();
         else
